When PrepareBadSectors empties several clusters that lie under bad sectors, their data goes to the lowest free clusters, however scattered those are. Where the volume has enough free clusters in a row, the data should go there together, so that preparing a copy fragments files less.

PlanMoves first reserves the free clusters that are about to be marked bad, then sets cursor to 2 and assigns a target to each cluster in use. The target search probably takes the next free cluster from cursor upward, so the small holes at the front of the volume fill first. Bad sectors often come in groups, so the clusters to empty are often neighbours that belong to one file. Sending them to the lowest free clusters can split a contiguous file into several pieces, even when a long free run lies further on.

The cheapest remedy is to choose a better starting point for cursor and to leave the assignment loop alone. I count the clusters that need a move in the loop that already tells free clusters from used ones. A small helper then looks for the lowest run of that many free clusters. Searching near each source cluster would be another option, but it needs wrap-around and a record of targets already given out, and it still would not keep the group together. FindNextFree skips reserved clusters, so the search has to come after the reservation. A run therefore cannot include a cluster that is itself about to be marked bad.

Suppose clusters 100, 101 and 102 hold data, and the free clusters are 5, 9 and 20 to 30. Starting from 2, the targets are 5, 9 and 20. With the new start, cursor is 20 and the targets are 20, 21 and 22. If only 5, 9 and 13 are free, no run of three exists, so the helper returns 2 and the targets are 5, 9 and 13 as before.

With one move or none there is nothing to keep together, so cursor stays at 2 without a scan. Falling back to 2 also means that a fragmented volume with enough free clusters is not refused for lack of a run. A test should pin down both examples, and also a case where a reserved cluster interrupts an otherwise long enough run. The clusters that get marked bad do not depend on this choice; only the place of the moved data does.

@@ -64,6 +64,22 @@
     return KW_OK;
 }
 
+// The first cluster of the lowest run of `count` free clusters, none of them
+// reserved; 2 when no run is that long.
+uint32_t FindFreeRun(const FAT_BLOCKS& fat, uint32_t lastCluster, uint32_t count) {
+    uint32_t first = 0, length = 0;
+    for (uint32_t c = fat.FindNextFree(2); c != STATE_MAP_NONE && c <= lastCluster;
+         c = fat.FindNextFree(c + 1)) {
+        if (c != first + length) {
+            first = c;
+            length = 0;
+        }
+        if (++length == count)
+            return first;
+    }
+    return 2;
+}
+
 // A move map that sends each cluster in use among `clusters` to a free
 // cluster outside them (the free ones among them are reserved, so neither a
 // target nor a temporary of the executor lands there). Null map: nothing
@@ -72,10 +88,14 @@
                 std::unique_ptr<MOVE_MAP>* moves) {
     const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
     FAT_BLOCKS& fat = *fs->GetFat();
+    uint32_t moveCount = 0;
     for (uint32_t c : clusters)
         if (fat.GetNextCluster(c) == 0)
             fat.ReserveClusters(c, c);
-    uint32_t cursor = 2;
+        else
+            ++moveCount;
+    // Neighbours stay neighbours where one free run holds all the moves.
+    uint32_t cursor = moveCount > 1 ? FindFreeRun(fat, b.LastCluster(), moveCount) : 2;
     for (uint32_t c : clusters) {
         if (fat.GetNextCluster(c) == 0)
             continue;
